The virtual-function tests report a failed step by tracing a line and answering the IOV failure. That pairing is written out separately in the mailbox exchange, in the mailbox test around it and in the test between two virtual adapters. The copies already differ in form, and a change to how such a failure is reported has to be repeated in each place. Please have these tests report a traced failure in one common way. The trace texts, the debug masks they are printed under and the returned statuses must stay as they are.

The virtual-function tests share one convention: when a step fails, a line goes to the debug trace and the step ends in the status from IovFailure(). The present code spells this out in three forms. ExchangeMailboxMessages has a local lambda called failed, VfToVf has a static member called Failed, and _DiaxDalvTestIovMailbox calls HwxMaskedDebugPrint and IovFailure() by hand, twice.

The lambda and the static member have nearly the same body. Both print the line through a "%s" format and return IovFailure(). The one difference is that the member takes a mask, with kTrace as its default, while the lambda always prints under kTrace. The lambda is therefore the member called with its default argument. The handwritten pairs in _DiaxDalvTestIovMailbox also print under kTrace, but they pass the text itself as the format string.

Nothing is wrong with the results today. The weakness is that the pairing of trace and status has no single home. Somebody who wants to alter how a failed step is reported must find all of these forms, and somebody who adds a step to the mailbox test has to write both halves again and can forget one of them.

I want one function at namespace scope, IovFailed, which takes the line and an optional mask with kTrace as the default. It belongs at the start of the helpers for virtual adapters, just before MessageMatches, because both the mailbox code and VfToVf come after that point. The member never touches the state of VfToVf, so it loses nothing by becoming a free function.

Calling VfToVf::Failed from the mailbox code would also remove the lambda, but it would tie the mailbox to a struct that exists for a different test. Keeping the short name Failed at namespace scope would leave the calls inside VfToVf untouched. However, a function of that name would not say which failure it returns, and here the returned code is the whole point. The longer name costs a few changed call lines and makes each of them readable by itself.

I considered folding the two mailbox directions into one routine as well, since each direction sends, receives and compares. The send and receive calls take different handles and arguments, and every step has its own text, so such a routine would need callables and a set of strings. That is more machinery than the repetition justifies, so I leave the order of the steps alone and change only how a failure is reported.

The masks need care. In ReceiveAndCheck, the wrong frame count and the wrong received length are traced under kCountTrace, while the mismatch in the packet data uses the default. IovFailed keeps the mask parameter for this reason, and those two calls go on passing kCountTrace. Dropping the parameter would make the function simpler, but it would change which debug settings show those two lines.

Take a mailbox message from the virtual adapter that reaches the physical function with a length of 9 instead of kMailboxBytes, which is 10. MessageMatches answers false, and today the lambda prints "_DiaxDalvTestIovMailbox: Incorrect message received from VF" under kTrace and returns the IOV failure. With IovFailed the same text is printed under the same mask and the same status is returned. Now take five pending frames in ReceiveAndCheck. Five differs from kBatchFrames, so the status becomes the IOV failure with a line under kCountTrace, and the check goes on to the frames. That also holds afterwards, because the call still assigns to status and does not return.

In _DiaxDalvTestIovMailbox the two texts move from being the format string to being the argument of "%s". Neither text contains a percent sign, so the printed output is identical. The failed bring-up still returns at once. The failed release still overwrites the status of the exchange, so a successful exchange followed by a failed release remains a failed test. With a single statement left in each branch, the braces can go, which matches the other short conditions in these tests.

A test should pin down the returned status for a failed bring-up, a failed mailbox step and a failed release, and the existing tests already expect the IOV failure from _DiaxDalvTestIovMailbox. Where the trace can be captured, it is also worth checking that the frame count and length lines appear under kCountTrace and the others under kTrace, since a lost mask argument would still compile. No caller has to change, because the signatures and statuses of the test functions stay the same and IovFailed is an internal helper.

@@ -264,6 +264,12 @@
 constexpr UINT16 kMailboxBytes = 10;
 constexpr std::array<UINT8, kMailboxBytes> kMailboxMessage = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
 
+// Traces the line of a failed step; the IOV failure, for the step to end with.
+HWX_STATUS IovFailed(const CHAR* line, UINT32 mask = kTrace) {
+  HwxMaskedDebugPrint(mask, "%s", line);
+  return IovFailure();
+}
+
 bool MessageMatches(const std::array<UINT8, kMailboxBytes>& received, UINT16 length) {
   // The length is compared as well as the bytes: a shorter message could otherwise pass on bytes
   // the buffer already held.
@@ -275,31 +281,27 @@
 HWX_STATUS ExchangeMailboxMessages(HWX_ADAPTER_HANDLE pf, HWX_VF_ADAPTER_HANDLE vf) {
   std::array<UINT8, kMailboxBytes> message = kMailboxMessage;
   std::array<UINT8, kMailboxBytes> received{};
-  const auto failed = [](const CHAR* line) {
-    HwxMaskedDebugPrint(kTrace, "%s", line);
-    return IovFailure();
-  };
   if (_HwxVfSendMessageToPf(vf, message.data(), kMailboxBytes) != HWX_STATUS_SUCCESS)
-    return failed("_DiaxDalvTestIovMailbox: failed to send message from VF to PF");
+    return IovFailed("_DiaxDalvTestIovMailbox: failed to send message from VF to PF");
   // The length goes in as the room in the buffer and is read afterwards as the length of the
   // message, so it has to be set again before the second receive.
   UINT16 length = kMailboxBytes;
   if (_HwxVfReceiveMessageFromVf(pf, received.data(), &length) != HWX_STATUS_SUCCESS)
-    return failed("_DiaxDalvTestIovMailbox: PF failed to receive message from VF");
+    return IovFailed("_DiaxDalvTestIovMailbox: PF failed to receive message from VF");
   if (!MessageMatches(received, length))
-    return failed("_DiaxDalvTestIovMailbox: Incorrect message received from VF");
+    return IovFailed("_DiaxDalvTestIovMailbox: Incorrect message received from VF");
 
   // Both directions carry the same ten bytes. Without this clearing, what the first direction left
   // in the buffer would match even if the second receive wrote nothing.
   received.fill(0);
   // Index 0 is the virtual adapter that _DiaxDalvTestIovMailbox brings up; the two must agree.
   if (_HwxVfSendMessageToVf(pf, 0, message.data(), kMailboxBytes) != HWX_STATUS_SUCCESS)
-    return failed("_DiaxDalvTestIovMailbox: failed to send message from PF to VF");
+    return IovFailed("_DiaxDalvTestIovMailbox: failed to send message from PF to VF");
   length = kMailboxBytes;
   if (_HwxVfReceiveMessageFromPf(vf, received.data(), &length) != HWX_STATUS_SUCCESS)
-    return failed("_DiaxDalvTestIovMailbox: VF failed to receive message from PF");
+    return IovFailed("_DiaxDalvTestIovMailbox: VF failed to receive message from PF");
   if (!MessageMatches(received, length))
-    return failed("_DiaxDalvTestIovMailbox: Incorrect message received from PF");
+    return IovFailed("_DiaxDalvTestIovMailbox: Incorrect message received from PF");
   return HWX_STATUS_SUCCESS;
 }
 
@@ -355,11 +357,6 @@
   std::array<UINT32, kBatchFrames> Lengths{};
 
   HWX_ADAPTER_HANDLE Pf() const { return Node->AdapterHandle; }
-
-  static HWX_STATUS Failed(const CHAR* line, UINT32 mask = kTrace) {
-    HwxMaskedDebugPrint(mask, "%s", line);
-    return IovFailure();
-  }
 
   // Virtual adapter 1 sends, virtual adapter 2 receives.
   bool Queues(UINT32* transmit, UINT32* receive) const {
@@ -412,8 +409,8 @@
     // failure and those five are still compared; with ten, the loop below stops at eight, the size
     // of the arrays.
     if (pending != kBatchFrames)
-      status = Failed("_DiaxDalvTestVfToVfCommunication: Incorrect number of packets received\n",
-                      kCountTrace);
+      status = IovFailed("_DiaxDalvTestVfToVfCommunication: Incorrect number of packets received\n",
+                         kCountTrace);
     for (UINT32 k = 0; k < std::min(pending, kBatchFrames); ++k) {
       // The length starts as the full buffer size for each frame and must come back equal to the
       // built length. Frame k is held against sent frame k, so the frames are expected in the
@@ -423,10 +420,10 @@
       if (HwxReceiveDataOnQueue(Pf(), queue, Receive[k].get(), &length, &flags) !=
               HWX_STATUS_SUCCESS ||
           length != Lengths[k])
-        return Failed("_DiaxDalvTestVfToVfCommunication: Incorrect received packet length\n",
-                      kCountTrace);
+        return IovFailed("_DiaxDalvTestVfToVfCommunication: Incorrect received packet length\n",
+                         kCountTrace);
       if (std::memcmp(Receive[k].get(), Transmit[k].get(), kComparedBytes) != 0)
-        return Failed("_DiaxDalvTestVfToVfCommunication: Incorrect packet data received\n");
+        return IovFailed("_DiaxDalvTestVfToVfCommunication: Incorrect packet data received\n");
     }
     return status;
   }
@@ -444,7 +441,7 @@
     // the frames were built. Equal numbers would mean that one queue pair plays both ends, and the
     // frames would then prove nothing about traffic between two adapters.
     if (!Queues(&transmit, &receive) || transmit == receive)
-      return Failed(
+      return IovFailed(
           "_DiaxDalvTestVfToVfCommunication: Transmit and receive queues belong to the same "
           "QP!\n");
     // The receive side runs even after a failed send, to take in the frames that did go out. If
@@ -462,7 +459,7 @@
         // handle alone. The loop also stops here, so a failure of the first adapter leaves the
         // second untried and null.
         Vfs[k] = nullptr;
-        status = Failed(kVfInitFailures[k]);
+        status = IovFailed(kVfInitFailures[k]);
       }
     if (status == HWX_STATUS_SUCCESS) status = Exchange();
     Transmit = {};
@@ -471,7 +468,7 @@
     // release replaces whatever status the exchange gave, success or failure.
     for (HWX_VF_ADAPTER_HANDLE vf : Vfs)
       if (vf != nullptr && _HwxVfReleaseAdapter(vf) != HWX_STATUS_SUCCESS)
-        status = Failed("_DiaxDalvTestVfToVfCommunication: failed to release virtual adapter");
+        status = IovFailed("_DiaxDalvTestVfToVfCommunication: failed to release virtual adapter");
     return status;
   }
 };
@@ -784,17 +781,13 @@
   if (node == nullptr) return HWX_STATUS_INVALID_PARAMETER;
   const HWX_ADAPTER_HANDLE pf = node->AdapterHandle;
   HWX_VF_ADAPTER_HANDLE vf = nullptr;
-  if (_HwxVfInitializeAdapter(pf, 0, &vf, kVfInitFlags) != HWX_STATUS_SUCCESS) {
-    HwxMaskedDebugPrint(kTrace, "_DiaxDalvTestIovMailbox: failed to initialize virtual adapter");
-    return IovFailure();
-  }
+  if (_HwxVfInitializeAdapter(pf, 0, &vf, kVfInitFlags) != HWX_STATUS_SUCCESS)
+    return IovFailed("_DiaxDalvTestIovMailbox: failed to initialize virtual adapter");
   HWX_STATUS status = ExchangeMailboxMessages(pf, vf);
   // The release runs whether or not the messages got through, and its failure turns even a
   // successful exchange into a failed test.
-  if (_HwxVfReleaseAdapter(vf) != HWX_STATUS_SUCCESS) {
-    HwxMaskedDebugPrint(kTrace, "_DiaxDalvTestIovMailbox: failed to release virtual adapter");
-    status = IovFailure();
-  }
+  if (_HwxVfReleaseAdapter(vf) != HWX_STATUS_SUCCESS)
+    status = IovFailed("_DiaxDalvTestIovMailbox: failed to release virtual adapter");
   return status;
 }
 
